The rename command tests read the files they expect to find, but they mostly do not notice files that should not be there. A pass that copies instead of moving, or that leaves a file under a temporary name, could still pass. Please have the main rename tests, and the undo of a partial pass, check that the folder holds exactly the expected names. Swaps and chains under the automatic rename order also need coverage here, for both the pass and its undo, because a swap is where a temporary name could be left behind.

The tests write each file with its own first name as its content, so `readFile` on a new name shows which file has ended up there. That proves that the right file arrived. It says nothing about what else is in the folder, and a rename is only correct if the old name has disappeared as well.

The partial pass shows the gap clearly. After the pass, the test reads `0.txt` and expects `a.txt`, then reads `2.txt` and expects `b.txt`. Suppose the pass made a second copy of each file and kept the first one. The folder would then hold `0.txt`, `2.txt`, `a.txt` and `b.txt`, and both reads would still succeed. If I compare the whole folder with `0.txt` and `2.txt`, the two extra names make the check fail.

The undo of the same pass has a smaller version of this gap. The present line there asks only whether `0.txt` is gone. If undo brought `b.txt` back but left `2.txt` behind, that line would still hold. The expected folder after the undo is `a.txt`, `b.txt` and `later.txt`, so a remaining `2.txt` becomes a visible difference. I keep the `fileExists` check on `0.txt`, because it states one particular expectation directly and costs nothing.

I could instead add one `fileExists` check for each old name. That would catch a copy, but only under names the test thinks of in advance. A temporary name cannot be listed that way without tying the test to how such names are formed. Comparing the complete set of names covers both cases with one expectation, so I prefer a fixture helper, `expectFolder`, which takes the expected names and a short text saying when the check runs.

The helper walks the folder with `std::filesystem::directory_iterator`. A `QDir` listing would also work, but it leaves out hidden entries unless the right filters are set, and a temporary file may well have a name that starts with a dot. The iterator returns every entry except `.` and `..`, so there is no filter to get wrong. Its entries also give `std::string` names, through `path().filename().string()`, that compare directly with the names these tests already pass to `files.file`.

The iteration order is unspecified, so both lists have to be sorted before they are compared. Plain string order puts `10.txt` before `2.txt`, which would be odd in a user interface. It does no harm here, because the found names and the expected names are sorted by the same rule. Callers can therefore write the names in whatever order reads best.

The expectation sits inside the helper, so a failure is reported at the helper's line and not at the line of the call. A test that checks the folder after the pass and again after the undo would leave the reader guessing which of the two failed. For that reason `expectFolder` appends its `when` text to the failure message, much as a row number can tell apart repeated checks of a cell.

The test that goes through the folder dialog gets the same check once its three rows are renamed. At present the loop there reads each planned name and compares the content with `before[row]`, but nothing in that loop asks whether `01.jpg`, `02.jpg` and `10.jpg` have gone. The twelve-file test has the same shape: after the pass it reads `0.txt` to `11.txt` and looks at one cell. Its expected folder is those twelve names and no others, so a remaining `f10.txt` would be caught.

The most useful place for a full listing is a rename that needs a temporary name. The program has two orders for a pass: `RenameOrder::List` takes the files in list order, and `RenameOrder::Auto` arranges chains and takes cycles through a temporary name. I set `state.settings.advanced.renameOrder` to `Auto` and list `1.txt` before `0.txt`. Numbering goes by row, so the first file wants `0.txt`, the second wants `1.txt`, and neither target is free at the start.

After that pass, `0.txt` must contain `1.txt` and `1.txt` must contain `0.txt`. The contents matter here, because the set of names is the same before and after a swap, and a pass that did nothing would satisfy the listing alone. The listing in turn catches what the contents cannot show, namely a third entry left under a temporary name. The undo needs both checks for the same reason, so I verify the report, the contents, the `OldName` cells and the folder again once the swap is reversed.

A chain deserves its own short test, because it depends on ordering and not on a temporary name. With `a.txt` listed before `0.txt`, the first row needs `0.txt` while the second file still holds it. The automatic order has to move `0.txt` to `1.txt` first. The result is `0.txt` containing `a.txt` and `1.txt` containing `0.txt`, and the undo has to return both files to their first names without one overwriting the other. I leave the list order out of this test, since a taken target fails there by design and that is a different question.

One assumption still has to be checked: the folder must contain nothing that the program puts there for its own use. The window keeps the record of its last pass in a separate place handed to it at construction, and the fixture gives that place a folder of its own. The lock lies beside the record, so it should not appear among the renamed files either. The comment at the top of the tests should also mention the listing, so that the next person who adds a case knows why reading the expected files is not enough.

@@ -3,10 +3,13 @@
  * checks each result in three places: the message shown, the list cells and the disk. Each file is
  * written with its own first name as its content, so reading a file tells which one now bears a
  * name. The undo question is answered from a queue in dialogs, which must be filled before the
- * command starts, since an unanswered question counts as No.
+ * command starts, since an unanswered question counts as No. Reading the expected files does not
+ * show a file that should not be there, so expectFolder compares all the names in the folder.
  */
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 
 #include "app/product.h"
@@ -63,6 +66,19 @@
     window->runToolbarCommand(MainWindow::UndoButton);
   }
 
+  // The folder holds exactly these names, given in any order. A file that was copied instead of
+  // moved, or left under a temporary name, shows up here even when it is hidden. `when` tells the
+  // calls of one test apart.
+  void expectFolder(std::vector<std::string> names, const char* when) const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(files.path()))
+      found.push_back(entry.path().filename().string());
+    // The iterator promises no order.
+    std::sort(found.begin(), found.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(found, names) << when;
+  }
+
   TempDir files;
 };
 
@@ -77,6 +93,7 @@
   EXPECT_EQ(cell(2, Column::OldName), QStringLiteral("2.txt"));
   EXPECT_EQ(readFile(files.file("0.txt")), "a.txt");
   EXPECT_EQ(readFile(files.file("2.txt")), "b.txt");
+  expectFolder({"0.txt", "2.txt"}, "after the pass");
   expectStatus(0, QStringLiteral("更名成功"), StatusIcon::Success);
   expectStatus(2, QStringLiteral("更名成功"), StatusIcon::Success);
   EXPECT_EQ(cell(1, Column::OldName), QStringLiteral("gone.txt"));
@@ -100,6 +117,7 @@
   expectStatus(3, QStringLiteral("撤消失败"), StatusIcon::Failure);
   EXPECT_EQ(cell(0, Column::OldName), QStringLiteral("a.txt"));
   EXPECT_FALSE(fileExists(files.file("0.txt")));
+  expectFolder({"a.txt", "b.txt", "later.txt"}, "after the undo");
   // Even an undo with failed rows turns the button off, so the pass is not offered for undoing
   // twice.
   EXPECT_FALSE(window->isToolbarButtonEnabled(MainWindow::UndoButton));
@@ -174,6 +192,7 @@
     EXPECT_EQ(cell(row, Column::OldName), planned[row]);
     EXPECT_EQ(readFile(files.file(planned[row].toStdString())), before[row]);
   }
+  expectFolder({"photo01.jpg", "photo02.jpg", "photo03.jpg"}, "after the pass");
 
   undoAnswering(MessageAnswer::Yes);
   expectReport(QStringLiteral("上一次的操作已经成功撤消！"), MessageIcon::Information);
@@ -212,6 +231,45 @@
   EXPECT_TRUE(*seen);
 }
 
+// In the automatic order two files can trade names. A temporary name makes that possible, and it
+// must be gone from the folder once the pass or the undo is over.
+TEST_F(RenameCommandsTest, ASwapInTheAutomaticOrderLeavesNoTemporaryNameBehind) {
+  state.settings.advanced.renameOrder = RenameOrder::Auto;
+  // The numbers go by row, so 1.txt becomes 0.txt and 0.txt becomes 1.txt.
+  listFiles({"1.txt", "0.txt"}, {"1.txt", "0.txt"});
+  window->runToolbarCommand(MainWindow::RenameButton);
+  expectReport(QStringLiteral("文件更名完毕！"), MessageIcon::Information);
+  // The names in the folder are the same as before, so only the contents show that the files moved.
+  EXPECT_EQ(readFile(files.file("0.txt")), "1.txt");
+  EXPECT_EQ(readFile(files.file("1.txt")), "0.txt");
+  EXPECT_EQ(cell(0, Column::OldName), QStringLiteral("0.txt"));
+  EXPECT_EQ(cell(1, Column::OldName), QStringLiteral("1.txt"));
+  expectFolder({"0.txt", "1.txt"}, "after the pass");
+
+  undoAnswering(MessageAnswer::Yes);
+  expectReport(QStringLiteral("上一次的操作已经成功撤消！"), MessageIcon::Information);
+  for (const char* name : {"0.txt", "1.txt"}) EXPECT_EQ(readFile(files.file(name)), name);
+  EXPECT_EQ(cell(0, Column::OldName), QStringLiteral("1.txt"));
+  EXPECT_EQ(cell(1, Column::OldName), QStringLiteral("0.txt"));
+  expectFolder({"0.txt", "1.txt"}, "after the undo");
+}
+
+TEST_F(RenameCommandsTest, AChainInTheAutomaticOrderMovesTheFileInTheWayFirst) {
+  state.settings.advanced.renameOrder = RenameOrder::Auto;
+  // Row 0 wants the name that row 1 still holds, so row 1 has to move to 1.txt before it.
+  listFiles({"a.txt", "0.txt"}, {"a.txt", "0.txt"});
+  window->runToolbarCommand(MainWindow::RenameButton);
+  expectReport(QStringLiteral("文件更名完毕！"), MessageIcon::Information);
+  EXPECT_EQ(readFile(files.file("0.txt")), "a.txt");
+  EXPECT_EQ(readFile(files.file("1.txt")), "0.txt");
+  expectFolder({"0.txt", "1.txt"}, "after the pass");
+
+  undoAnswering(MessageAnswer::Yes);
+  expectReport(QStringLiteral("上一次的操作已经成功撤消！"), MessageIcon::Information);
+  for (const char* name : {"a.txt", "0.txt"}) EXPECT_EQ(readFile(files.file(name)), name);
+  expectFolder({"a.txt", "0.txt"}, "after the undo");
+}
+
 TEST_F(RenameCommandsTest, EveryEntryIsRenamedWhenThePreviewShowedTheFirstTenOnly) {
   state.settings.previewAll = 0;
   state.settings.previewCount = 10;
@@ -226,6 +284,9 @@
   // hold f10.txt.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(readFile(files.file(std::to_string(i) + ".txt")), names[i]);
   EXPECT_EQ(cell(11, Column::OldName), QStringLiteral("11.txt"));
+  std::vector<std::string> renamed;
+  for (int i = 0; i < 12; ++i) renamed.push_back(std::to_string(i) + ".txt");
+  expectFolder(renamed, "after the pass");
 }
 
 }  // namespace
